The journal filter tests pass even when the settings that the dialog hands back are wrong. In the refusal test, an accepted case checks only that no message appeared and that the result is Accepted. The test of field storing looks at three event codes. In the window test, cancelling is tried only with the filter off, and only the row count is checked. Please make these tests check the stored settings after an accepted OK, including one that follows a refusal, and the kept settings after a cancel, with the filter on as well as off. The program itself must not change.

The filter dialog exists to produce a TEventFilterData, and the journal window exists to keep one between two uses. The tests around both look mostly at what surrounds that value: the dialog's result, the message history and the number of rows. A wrong value can therefore pass unnoticed, and that is the fault to repair. It lies in the tests, not in the program, so only expectations and test steps change.

The clearest gap is the table of cases for the OK button. A Case has a name, a set function, a message and a focus name, and a null message means the case is accepted. For an accepted case the loop checks that TMessageBox::History() is empty and that f->result() is QDialog::Accepted. It never reads f->Data(), so the case says that the dialog closed, but not what it handed over.

Take the "only an end" case, which calls pickers with begin unticked and end ticked at t1. Suppose OK left End at zero or forgot to set EndUsed. Under the present lines the case would still pass, because neither mistake produces a message or alters the result. With the stored value checked, the same case demands Period 5, BeginUsed false, EndUsed true and an End of 1 May 2026 at 08:00:00, so either mistake fails.

The "card and device" case has the same weakness. It picks device index 2 and is accepted, yet a dialog that dropped the device would pass. I want it to require Device 2 and the card that TAppData::StrToCardNum gives for "1,2". Period must remain 0, both range flags must remain off, and the event flags must equal those of the fixture's data. The last points matter because an accepted OK should not alter settings that the operator left alone.

I considered writing a separate test for each accepted combination. The table already carries the setting-up, the loop and the SCOPED_TRACE, so a further member that holds the expectation fits it better. It is a std::function taking the stored data, like the existing set member. I give it a default member initializer of nullptr, so the refused cases stay exactly as they are written and no warning about missing initializers arises from them. An accepted case must supply the function, since the loop calls it without a condition; a forgotten one then throws instead of passing quietly.

The table also refuses an end equal to the begin and an end before it, but it has no accepted case with both boxes ticked. I want one with begin at t1 and end at t2, one second later. It sits right next to the refusal limit, and it is the natural place to check that both Begin and End are stored with their times. Under the expectation, Begin is 08:00:00 and End is 08:00:01 on the same day, so swapped or truncated times show up.

Refusal has a second half that the table does not exercise, because every case makes a fresh form and clicks OK once. In use, the operator corrects the field and clicks OK again on the same form. A separate test suits this better than the table, since it needs two clicks. It sets device index 3, unticks list item 13 and enters "1,70000", which must give one message and a result of 0. Then it enters only "1,2" and clicks again.

After that second click the history must still hold one message and the result must be Accepted. The stored card must come from the corrected text. Device 3 and the cleared flag of code 13 must have survived the refusal, while code 12 stays on. This catches a dialog that loses other entries when it refuses, and one that keeps the rejected card.

AcceptStoresEveryField unticks item 36, which is code 40, and afterwards looks at the flags of codes 40, 30 and 41. A dialog that shifted or lost the flag of any other code would pass. I compare every code below EVENT_CODES with the fixture's data, which the form receives as a const reference, and expect code 40 to be the single difference. Code 30 is covered as well, because its flag is already false in the fixture's data.

In the window test, the first filter keeps one row and the label reads "Показано событий: 1 из 201 (фильтр включен)". Of the stored codes, only 13 is checked. TEventFilterForm::ListedCodes() gives the code of each list item, so I can demand that code 0 is on and that every other listed code is off. I limit this to listed codes on purpose: a code without a list item keeps its own flag, and a blanket rule would be wrong for it.

Cancelling is tried at the very end of that test, when the filter is neutral, and the only check afterwards is that 201 rows remain. A window that stored the cancelled settings without applying them would keep its 201 rows and pass, and the wrong settings would surface when the dialog is next opened. Asking also for Filter().IsNeutral() and for the label "Событий: 201" closes that hole.

Cancelling with a filter on is the more telling situation, because there is something to lose. I place it directly after the one-row check. The handler first confirms that the dialog opens with item 0 ticked and the others not, which shows that the kept settings really reach the next use. It then ticks everything, picks device index 4 and cancels. The row count must still be 1, the event flags and the device must equal a copy taken beforehand, and the label must be unchanged.

The CSV export follows in the same test and expects the single filtered row. Having the cancel come before it is harmless, since a correct cancel leaves that row alone, and a faulty one now fails at the cancel first. The handler uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions that return void.

For the dates I use EXPECT_DOUBLE_EQ with EncodeDate and EncodeTime, as the storing test already does for End, so rounding in the sum does not matter. I leave one matter out of the expectations: what Data() holds while a form stands refused. The header says that the caller takes Data() on ok, so a value in between is no promise, and a test should not turn it into one.

@@ -145,6 +145,27 @@
     // The filter data kept on the form records code 13 as off.
     EXPECT_FALSE(form->Filter().Events[13]);
     EXPECT_EQ(count->text(), "Показано событий: 1 из 201 (фильтр включен)");
+    // Of the codes that the dialog lists, 0 alone stays on.
+    for (int code : TEventFilterForm::ListedCodes())
+        EXPECT_EQ(form->Filter().Events[size_t(code)], code == 0) << code;
+
+    // The dialog opens on the kept settings. Cancelled while the filter is on, it leaves the
+    // settings, the rows and the label as they were.
+    const TEventFilterData kept = form->Filter();
+    TModal::SetNextHandler([](QDialog* dlg) {
+        auto* list = dlg->findChild<QListWidget*>("lbEvents");
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked) << i;
+        TickAll(list, true);
+        dlg->findChild<QComboBox*>("cbDevice")->setCurrentIndex(4);
+        dlg->findChild<QPushButton*>("butCancel")->click();
+        return dlg->result();
+    });
+    form->FilterClick();
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(form->Filter().Events, kept.Events);
+    EXPECT_EQ(form->Filter().Device, kept.Device);
+    EXPECT_EQ(count->text(), "Показано событий: 1 из 201 (фильтр включен)");
 
     // CSV of what the grid shows.
     const QString path = Dir.filePath("j.csv");
@@ -182,6 +203,8 @@
     });
     form->FilterClick();
     EXPECT_EQ(m->rowCount(), 201);
+    EXPECT_TRUE(form->Filter().IsNeutral());
+    EXPECT_EQ(count->text(), "Событий: 201");
 }
 
 TEST_F(EventsGui, ModelServesAFullJournal)
@@ -314,6 +337,8 @@
         std::function<void(TEventFilterForm*)> set;
         const char* message;  // nullptr = accepted
         const char* focus;
+        // Checks what Data() holds after OK; every accepted case has one.
+        std::function<void(const TEventFilterData&)> stored = nullptr;
     };
     // Puts the period on 5, where the boxes are enabled, then sets both boxes and all four
     // pickers.
@@ -339,7 +364,21 @@
          "Конечная дата и время меньше или равна начальной!", nullptr},
         {"end before begin", [&](TEventFilterForm* f) { pickers(f, true, t2, true, t1); },
          "Конечная дата и время меньше или равна начальной!", nullptr},
-        {"only an end", [&](TEventFilterForm* f) { pickers(f, false, t2, true, t1); }, nullptr, nullptr},
+        {"only an end", [&](TEventFilterForm* f) { pickers(f, false, t2, true, t1); }, nullptr, nullptr,
+         [](const TEventFilterData& d) {
+             EXPECT_EQ(d.Period, 5);
+             EXPECT_FALSE(d.BeginUsed);
+             EXPECT_TRUE(d.EndUsed);
+             EXPECT_DOUBLE_EQ(d.End, EncodeDate(2026, 5, 1) + EncodeTime(8, 0, 0));
+         }},
+        {"end a second after begin", [&](TEventFilterForm* f) { pickers(f, true, t1, true, t2); }, nullptr, nullptr,
+         [](const TEventFilterData& d) {
+             EXPECT_EQ(d.Period, 5);
+             EXPECT_TRUE(d.BeginUsed);
+             EXPECT_TRUE(d.EndUsed);
+             EXPECT_DOUBLE_EQ(d.Begin, EncodeDate(2026, 5, 1) + EncodeTime(8, 0, 0));
+             EXPECT_DOUBLE_EQ(d.End, EncodeDate(2026, 5, 1) + EncodeTime(8, 0, 1));
+         }},
         {"bad card", [](TEventFilterForm* f) { f->findChild<QLineEdit*>("edCard")->setText("12x"); },
          "Неверно указан номер карты!", "edCard"},
         {"card too big", [](TEventFilterForm* f) { f->findChild<QLineEdit*>("edCard")->setText("1,70000"); },
@@ -351,7 +390,16 @@
              f->findChild<QLineEdit*>("edCard")->setText("1,2");
              f->findChild<QComboBox*>("cbDevice")->setCurrentIndex(2);
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [&](const TEventFilterData& d) {
+             EXPECT_EQ(d.Card, TAppData::StrToCardNum("1,2"));
+             EXPECT_EQ(d.Device, 2);
+             // What the case did not touch is stored as it was.
+             EXPECT_EQ(d.Period, 0);
+             EXPECT_FALSE(d.BeginUsed);
+             EXPECT_FALSE(d.EndUsed);
+             EXPECT_EQ(d.Events, data.Events);
+         }},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure inside this iteration.
@@ -380,8 +428,32 @@
         } else {
             EXPECT_TRUE(TMessageBox::History().empty());
             EXPECT_EQ(f->result(), QDialog::Accepted);
+            c.stored(f->Data());
         }
     }
+}
+
+// After a refusal the same form can be corrected; OK then stores what it shows.
+TEST_F(FilterGui, StoresTheCorrectedSettingsAfterARefusal)
+{
+    auto f = Make();
+    auto* card = Find<QLineEdit>(f.get(), "edCard");
+    auto* ok = Find<QPushButton>(f.get(), "butOk");
+    Find<QComboBox>(f.get(), "cbDevice")->setCurrentIndex(3);
+    Find<QListWidget>(f.get(), "lbEvents")->item(13)->setCheckState(Qt::Unchecked);  // code 13
+    card->setText("1,70000");
+    ok->click();
+    ASSERT_EQ(TMessageBox::History().size(), 1u);
+    EXPECT_EQ(f->result(), 0);
+    // Only the card is corrected. The device and the event must have survived the refusal.
+    card->setText("1,2");
+    ok->click();
+    EXPECT_EQ(TMessageBox::History().size(), 1u);
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Data().Card, TAppData::StrToCardNum("1,2"));
+    EXPECT_EQ(f->Data().Device, 3);
+    EXPECT_FALSE(f->Data().Events[13]);
+    EXPECT_TRUE(f->Data().Events[12]);
 }
 
 TEST_F(FilterGui, AcceptStoresEveryField)
@@ -414,6 +486,9 @@
     EXPECT_FALSE(d.Events[40]);
     EXPECT_FALSE(d.Events[30]);
     EXPECT_TRUE(d.Events[41]);
+    // Code 40 is the only flag that differs from the data the form was opened with.
+    for (int code = 0; code < EVENT_CODES; ++code)
+        EXPECT_EQ(d.Events[size_t(code)], code != 40 && data.Events[size_t(code)]) << code;
 }
 
 // The report shows the rows as the grid does: filtered, in the grid's order.
